A job's `media` option may list several keywords separated by commas, such as "A5,Tray1". The paper check for two-sided printing sees that list as one name, so a size that cannot be duplexed goes unnoticed once a tray stands beside it. Each keyword in the list should count, and one unsuitable keyword should rule out two-sided printing. Jobs with a single keyword or no `media` must behave as before.

`canDuplexPaperSize` hands the `media` and `PaperType` options to `canDuplexPaper` exactly as the job gave them. That rule compares its names with the whole `media` value and recognises only custom sizes by their beginning. CUPS users commonly put size and tray into one `media` option, so the value is often a comma-separated list. Such a list equals none of the names in the rule, and the answer is then that nothing speaks against duplex. The result goes into `settings.duplex`, so the job can be treated as two-sided on paper that does not allow it.

I want to split the value here and leave the rule alone. `canDuplexPaper` is documented as judging a whole value, and it still does so when it receives one keyword at a time. This method is where the raw option text is turned into the question about the paper, so it is the natural place to know that `media` may be a list. Searching the text for size names would be worse, because a short name could match inside a longer keyword. Judging only the first keyword would not do either, since the size may well follow the tray. Asking about each keyword and requiring that all of them pass covers any order.

Suppose A5 is one of the sizes that the rule refuses, which is probably so. With `media=A5,Tray1`, the present code asks about "A5,Tray1", finds no match and gets true from the size check. The new code asks about "A5" first and returns false. With `media=Tray1,A5`, it asks about "Tray1", which presumably passes, and then about "A5", so the result is false again. A custom size after a tray is now recognised as well, because it stands at the beginning of its own keyword.

A missing `media` needs its own branch: there is nothing to split, but `PaperType` must still be judged, so the rule is called with `std::nullopt`. An empty `media` must not produce an empty list, because `std::all_of` over no elements is true and would skip the `PaperType` check. The splitter therefore always appends what remains after the last comma, which gives one empty keyword for an empty value, and the rule gets the same question as today. A value without a comma is likewise passed on whole. A trailing comma yields an additional empty keyword, which I expect the rule to accept, though that should be checked. I do not trim blanks, so keywords are compared just as they stand between the commas.

The comment saying that both options are passed on as they are becomes false for `media` and has to change. Tests should pin down a refused size before and after a tray, a list of harmless keywords, a single keyword, and a refused `PaperType` with `media` missing and with it empty. The views point into the local `media` string, which outlives the check.

@@ -7,11 +7,30 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace veltrin {
+
+namespace {
+
+// The keywords of a `media` value, which are separated by commas ("A5,Tray1"), just as they stand
+// there. There is always at least one: an empty value gives one empty keyword.
+std::vector<std::string_view> mediaKeywords(std::string_view media) {
+    std::vector<std::string_view> keywords;
+    for (std::size_t comma = media.find(','); comma != std::string_view::npos; comma = media.find(',')) {
+        keywords.push_back(media.substr(0, comma));
+        media.remove_prefix(comma + 1);
+    }
+    keywords.push_back(media);
+    return keywords;
+}
+
+} // namespace
 
 // A missing LANG leaves the bundle's preferred language as it was; the value is passed on
 // unchecked.
@@ -63,9 +82,18 @@
     return booleanValue(stringForOption(name).value_or(""));
 }
 
-// Either option may be missing; both are passed on as they are.
+// Either option may be missing. Each keyword of `media` is judged on its own, and a single one that
+// does not allow two-sided printing decides.
 bool CUPSFilter::canDuplexPaperSize() const {
-    return canDuplexPaper(stringForOption("media"), stringForOption("PaperType"));
+    const std::optional<std::string> media = stringForOption("media");
+    const std::optional<std::string> paperType = stringForOption("PaperType");
+    if (!media) {
+        return canDuplexPaper(std::nullopt, paperType);
+    }
+    const std::vector<std::string_view> keywords = mediaKeywords(*media);
+    return std::all_of(keywords.begin(), keywords.end(), [&paperType](std::string_view keyword) {
+        return canDuplexPaper(keyword, paperType);
+    });
 }
 
 std::optional<std::string> CUPSFilter::objectForInfoDictionaryKey(const char *key) {
